The identity tests have no save through a symbolic link, although the writer promises to follow one and write its target. The cases for a hard-linked file, another user's file and a file in a read-only folder check the result of a finished save. They say neither which write method was chosen nor whether the old text stood until commit. Please cover symbolic links to a plain file, a hard-linked file and a FIFO, and an abandoned save through a link. Also check the chosen method for those three in-place files, the null device and the FIFO whose reader leaves.

The opening comment of this test file says what counts as keeping a saved file the same file, and it ends with devices and FIFOs, which are written to and never replaced by a plain file. Symbolic links are absent from that last sentence, and no case here makes one. The writer's header, however, states that a symbolic link is followed and its target written, so this promise belongs with the others.

The gap matters because a writer that saves by renaming a temporary file is easy to get wrong at this point. If it renames over the name it was given, the link disappears, a plain file takes its place, and the file the link led to still holds the old text. Reading the saved name back would show the new text, so a test that only reads through the link would pass. The link itself and the target's own path both have to be checked.

The second gap is in the cases that already exist. The hard-link case ends by writing "short" through one name and checking that the inode is unchanged. The cases for another user's file and for the read-only folder end in the same spirit, with the mode and the number of entries in the folder. These are good checks of the outcome, but the outcome is all they see. They do not state that `open()` settles on `InPlace`, and they do not look at the file between the last `write` and `commit`.

That moment is part of the writer's contract: nothing reaches the target before `commit`, except for a FIFO or a device, which receives bytes as they are written. An in-place writer that overwrote the file straight from `write()` would still give the same bytes and the same inode at the end. Only a test that makes the calls separately can tell the two behaviours apart.

I therefore want one helper, `saveInSteps`, which takes the path, the expected `WriteMethod` and the text. It opens the file, compares `method()`, writes the text in two halves, checks that a regular file still reads as before, and then commits. Repeating that sequence in each case would bury what is particular to the case. I keep the existing `writeFileAtomically` calls in place, because the one-call entry point deserves its own coverage, and I add the stepwise save after them.

For a `Through` target the helper must not read the path. Opening a FIFO for reading inside the helper could block or take the bytes away from the test's own reader, and the null device has no old text to compare. The condition follows from the expected method, so callers need no extra argument. The helper uses `ASSERT` macros, which only return from the helper itself, so each call is wrapped in a `NO_FATAL_FAILURE` macro to carry a fatal failure to the test.

Take the hard-linked pair as an example. Under the present lines, saving "short" through `copy.nfo` makes `art.nfo` read "short" with its first inode, and the test stops there. Under the new lines, a save of "steps" follows: the helper records "short", expects `InPlace`, writes "st" and then "eps", and expects the file to read "short" still. After the commit, `copy.nfo` must read "steps", the inode must equal `before.inode`, and the folder must hold two entries.

The other user's file gets the same treatment with the text "newer", followed by checks of its bytes, owner and inode. The read-only folder case does so as well, with its bytes and inode checked. There the method is informative in its own right: the folder accepts no new name, so `Replace` cannot be right. Both additions sit at the end of their tests, so whatever conditions those tests already have for running apply to them unchanged.

For `Through`, I need two small additions. The test whose FIFO reader goes away already calls `open()` by hand, so one comparison of `method()` before the reader is closed is enough. The null device gets a stepwise save right after its existing success check. I leave the full device alone, because the check there is that its error reaches the caller, and a helper that expects success does not fit it.

The first symbolic link case uses a relative link, `shortcut.txt`, that holds `real/notes.txt`. A subfolder is deliberate, since it separates the link's folder from the target's folder. With "new" and then "newer" saved through the link, the target must read each text in turn, its permission bits must remain 0640, and the link must still hold `real/notes.txt`. The outer folder must have two entries and `real` one, which would expose a temporary file left in either place. To read the link I use `fs::read_symlink` with an error code, so a name that has stopped being a link gives an empty string and an ordinary failed comparison instead of an exception.

The second case goes through two links in a row to a file with two hard links. It shows that the method is chosen from the file at the end of the chain and not from the links: the result must be `InPlace`, with the inode and the link count of 2 preserved. Both links must keep their text, and the folder must still hold four entries.

The third case leads a link to a FIFO with an open reader. The reader must receive "through the link" in full, although the text is sent in two pieces, because both pieces are in the pipe before the single read takes place. The wrapper here is the `EXPECT` form, so that the test goes on to close the reader even when the save fails. The name must still be a link, and the pipe must still be a FIFO.

The last case abandons a save through a link, once with `abort()` and once by letting the `AtomicFile` go out of scope. The header says that the destructor abandons an uncommitted write, so both endings should look the same from outside. After each one, the target reads "old", the link holds its text, and the folder has two entries.

I leave out a link whose target does not exist. The header says that a link is followed, but it does not say whether a missing target is then created or refused, and a test should not settle that by guessing. The device, full-device and hard-link checks that already stand keep their expectations. The rest is the opening comment, which gains a sentence on symbolic links so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The atomic writer keeps a saved file the same file: hard links, another user's ownership,
 // a read-only folder, group, mode and extended attributes; and devices and FIFOs are written
-// to, never replaced by a plain file.
+// to, never replaced by a plain file. A symbolic link stays a link, and what it leads to is
+// written.
 #include "platform/atomic_file.h"
 #include "platform/file_facts.h"
 #include "platform/temp_folder.h"
@@ -28,6 +29,31 @@
 
 // Serves as an owner and group id that differs from the one running the tests.
 constexpr uid_t kNobody = 65534;
+
+// The path a symbolic link holds; empty when the name is no longer a link.
+std::string linkTextOf(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// Saves `bytes` call by call instead of through writeFileAtomically, so that the method open()
+// settles on and the text before commit can be checked. A FIFO or a device holds no old text and
+// is not read. An ASSERT only leaves this helper, so callers wrap it in a NO_FATAL_FAILURE macro.
+void saveInSteps(const std::string& path, platform::WriteMethod expected, std::string_view bytes) {
+    const bool hasOldText = expected != platform::WriteMethod::Through;
+    const std::string oldText = hasOldText ? readFile(path) : std::string();
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_EQ(file.method(), expected);
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_TRUE(file.write(bytes.substr(0, half))) << file.error();
+    ASSERT_TRUE(file.write(bytes.substr(half))) << file.error();
+    if (hasOldText) {
+        EXPECT_EQ(readFile(path), oldText); // nothing reaches it before commit
+    }
+    const WriteStatus status = file.commit();
+    ASSERT_TRUE(status.ok()) << status.error;
+}
 
 // Both names must keep seeing one file, so it is overwritten rather than swapped. Its inode, link
 // count and mode stay the same, and both names read the new text.
@@ -51,6 +77,12 @@
     ASSERT_TRUE(platform::writeFileAtomically(dir / "copy.nfo", "short").ok());
     EXPECT_EQ(readFile(dir / "art.nfo"), "short");
     EXPECT_EQ(factsOf(dir / "art.nfo").inode, before.inode);
+
+    // Written in place, the file still holds its old text until commit.
+    ASSERT_NO_FATAL_FAILURE(saveInSteps(dir / "art.nfo", platform::WriteMethod::InPlace, "steps"));
+    EXPECT_EQ(readFile(dir / "copy.nfo"), "steps");
+    EXPECT_EQ(factsOf(dir / "art.nfo").inode, before.inode);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A single-link file of the running user takes the Replace method. Its mode, owner and group, and
@@ -144,6 +176,13 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveInSteps(dir / "theirs.txt", platform::WriteMethod::InPlace, "newer"));
+    const test::FileFacts again = factsOf(dir / "theirs.txt");
+    EXPECT_EQ(again.bytes, "newer");
+    EXPECT_EQ(again.owner, kNobody);
+    EXPECT_EQ(again.inode, before.inode);
 }
 
 // No new name can be made in the read-only folder, but the file itself is writable. It is
@@ -165,6 +204,11 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // The folder takes no temporary file, so only the in-place method can be right.
+    ASSERT_NO_FATAL_FAILURE(saveInSteps(dir / "art.nfo", platform::WriteMethod::InPlace, "newer"));
+    EXPECT_EQ(readFile(dir / "art.nfo"), "newer");
+    EXPECT_EQ(factsOf(dir / "art.nfo").inode, before.inode);
 }
 
 // A 0444 file is refused without being touched. The error names the path and carries the
@@ -219,6 +263,7 @@
     ASSERT_GE(reader, 0);
     platform::AtomicFile file(pipe);
     ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_EQ(file.method(), platform::WriteMethod::Through);
     ::close(reader);
     // Without care this write raises SIGPIPE, whose default ends the process.
     EXPECT_FALSE(file.write("nobody reads this"));
@@ -245,6 +290,7 @@
         GTEST_SKIP() << "device nodes cannot be opened here (nodev mount)";
     }
     EXPECT_TRUE(toNull.ok()) << toNull.error;
+    ASSERT_NO_FATAL_FAILURE(saveInSteps(dir / "null", platform::WriteMethod::Through, "GIF89a"));
     const WriteStatus toFull = platform::writeFileAtomically(dir / "full", "GIF89a");
     // The full device's ENOSPC must reach the caller's error text.
     EXPECT_NE(toFull.error.find(std::strerror(ENOSPC)), std::string::npos) << toFull.error;
@@ -277,5 +323,90 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
+// The link is relative and leads into another folder. The file there gets the new text and keeps
+// its mode, the link stays as it was, and no temporary file is left in either folder.
+TEST(AtomicIdentity, aSymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    const TempFolder dir;
+    const std::string shortcut = dir / "shortcut.txt";
+    const std::string target = dir / "real/notes.txt";
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real/notes.txt", shortcut.c_str()), 0);
+
+    ASSERT_TRUE(platform::writeFileAtomically(shortcut, "new").ok());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(linkTextOf(shortcut), "real/notes.txt");
+
+    ASSERT_NO_FATAL_FAILURE(saveInSteps(shortcut, platform::WriteMethod::Replace, "newer"));
+    const test::FileFacts after = factsOf(target);
+    EXPECT_EQ(after.bytes, "newer");
+    EXPECT_EQ(after.mode & 07777, 0640u);
+    EXPECT_EQ(linkTextOf(shortcut), "real/notes.txt");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+}
+
+// The file at the end of the chain settles the method, not the links that lead to it.
+TEST(AtomicIdentity, aChainOfSymbolicLinksToAHardLinkedFileWritesItInPlace) {
+    const TempFolder dir;
+    writeFile(dir / "art.nfo", "old text");
+    ASSERT_EQ(::link((dir / "art.nfo").c_str(), (dir / "copy.nfo").c_str()), 0);
+    ASSERT_EQ(::symlink("art.nfo", (dir / "inner.nfo").c_str()), 0);
+    ASSERT_EQ(::symlink("inner.nfo", (dir / "outer.nfo").c_str()), 0);
+    const test::FileFacts before = factsOf(dir / "art.nfo");
+
+    ASSERT_NO_FATAL_FAILURE(saveInSteps(dir / "outer.nfo", platform::WriteMethod::InPlace, "new"));
+
+    const test::FileFacts after = factsOf(dir / "art.nfo");
+    EXPECT_EQ(after.bytes, "new");
+    EXPECT_EQ(readFile(dir / "copy.nfo"), "new");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(linkTextOf(dir / "inner.nfo"), "art.nfo");
+    EXPECT_EQ(linkTextOf(dir / "outer.nfo"), "inner.nfo");
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+}
+
+TEST(AtomicIdentity, aSymbolicLinkToAFifoSendsTheBytesThrough) {
+    const TempFolder dir;
+    const std::string pipe = dir / "pipe";
+    const std::string shortcut = dir / "shortcut";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", shortcut.c_str()), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // EXPECT rather than ASSERT, so that the reader is closed after a failure too.
+    EXPECT_NO_FATAL_FAILURE(
+        saveInSteps(shortcut, platform::WriteMethod::Through, "through the link"));
+    char buffer[64] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the link");
+    EXPECT_EQ(linkTextOf(shortcut), "pipe");
+    EXPECT_TRUE(S_ISFIFO(factsOf(pipe).mode));
+}
+
+// A write ends without commit either by abort() or when the writer goes out of scope.
+TEST(AtomicIdentity, anAbandonedWriteThroughASymbolicLinkLeavesLinkAndOldFile) {
+    const TempFolder dir;
+    const std::string shortcut = dir / "shortcut.txt";
+    writeFile(dir / "notes.txt", "old");
+    ASSERT_EQ(::symlink("notes.txt", shortcut.c_str()), 0);
+    for (const bool callsAbort : {true, false}) {
+        {
+            platform::AtomicFile file(shortcut);
+            ASSERT_TRUE(file.open()) << file.error();
+            ASSERT_TRUE(file.write("half of the ")) << file.error();
+            if (callsAbort) {
+                file.abort();
+            }
+        }
+        EXPECT_EQ(readFile(dir / "notes.txt"), "old") << callsAbort;
+        EXPECT_EQ(linkTextOf(shortcut), "notes.txt") << callsAbort;
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << callsAbort;
+    }
+}
+
 } // namespace
 } // namespace tavrel
